The deployment settings tests leave parts of the documented loading rules unchecked. Several string settings are not exercised, so one that is ignored, stored in the wrong field or accepted with the wrong type would go unnoticed. Please have the tests confirm for each string setting that its value reaches the right field and that a number is refused with an error naming it. They should also cover loading with only the built-in document, an explicit override file taking priority over the environment variable, and a truncated override file leaving the settings in force unchanged.

`DeploymentSettings` is a flat struct whose fields are filled from JSON members of the same name. With that shape, the likely mistake is a small one: a field is added to the struct but not to the code that reads it, or two similar names are crossed. The tests should catch such a slip, and at present they do so for only some of the fields.

The merge test that needs no fixture passes a text with `AotKey` and `ContentServer`, both of the wrong type, and its comment says that the error reports just one of them. That settles which error comes first, but it says nothing about a field such as `AnalyticsAppId`. If `{"AnalyticsAppId":"set"}` were silently dropped, or its value landed in `AnalyticsEndpoint`, that test would still pass.

I could write one assertion per field in a long test, as the filing notice test probably does for its own group. That form has a weakness: when one text names many members, each expectation looks at one field, and a value that is also copied somewhere else goes unseen unless someone thinks to check for it. It also repeats the member name and the field name in separate places, where they can drift apart.

A table that pairs each JSON name with a pointer to the matching field suits this better. The struct has twenty string fields, and each one becomes a single entry holding the name and `&DeploymentSettings::` followed by the same name. A loop then merges a text that names just one member and walks the whole table again, expecting "set" in that field and an empty string in the other nineteen. For `{"AnalyticsAppId":"set"}`, the field `AnalyticsAppId` must be "set", while `AnalyticsEndpoint` and the rest stay empty, because the merge starts from default settings.

The same loop can check types. With the number 7 in place of the string, the expected error is the source name, the member name and the expected type. For `AnalyticsAppId` and the source name "one.json", that is "one.json: AnalyticsAppId: expected a string". I compare the full text because the header promises an error naming both the source and the member, and a substring check on the type alone would accept a message that blames the wrong member. The integer field stays out of the table, since its pointer has a different type and its error has a different wording.

Failures inside a loop are hard to read unless they say which round they belong to. `SCOPED_TRACE` with the member name solves that for the outer loop, and streaming `other.name` into the inner expectation tells which field held the unexpected value. The table can sit in the first unnamed namespace and still serve the test in the second, because both blocks in one source file are the same namespace.

The next gap is where the values come from. The header says that `Load` reads the built-in text and then an override file, taken from the argument or else from the environment variable, when either is set. The simplest case, with neither of them set, deserves a test of its own: a built-in document with `"AnalyticsAppId":"builtin"`, a call to `Load()` without an argument, and an expectation that the value is in force.

That case depends on `GAMESHELL_DEPLOYMENT` really being unset. The fixture's comment on its destructor is concerned with what later tests would load, and that does not help the first test in a process started from a shell that exports the variable. In such a shell, `Load()` would pick up a developer's own override file, and the result would depend on the machine. A fixture constructor that clears the variable gives every test in the fixture the same starting point. The test that needs the variable sets it in its own body, after the constructor has run, so it is not affected.

Priority between the two override sources also needs a test. I give the environment variable a file with `AotKey` and `AnalyticsAppId` both set to "environment", and pass `Load` another file that has only `"AotKey":"argument"`. `AotKey` must then be "argument". That check alone would also pass if both files were read one after the other with the argument last, so the second expectation matters more: `AnalyticsAppId` must be empty, which shows that the environment variable's file is not used at all.

The test on bad documents covers a member of the wrong type and a missing file, and then checks that `AotKey` is still "kept". A text that is not complete JSON is a separate kind of failure, which the header also describes as an error that leaves the settings alone. I use `{"AotKey":"broken"` without its closing brace, because it contains a readable value that a careless parser might apply before it notices the end of the text. Placed before the existing check on "kept", it is covered by that check too. I leave the wording of the error open, because it probably comes partly from the JSON parser.

All of these expectations rest on what the header documents and on messages that the tests already require for other members. No production code has to change. The one new include is `<string>`, since the table and the text building use `std::string` directly. The remaining cost is that a new string field in the struct needs a new table entry, and I say so in the comment above the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/DeploymentSettings.h"
 #include "tests/support/RuntimeFixture.h"
@@ -16,8 +17,41 @@
 
 using engine::test::RuntimeFixture;
 
+// A string member's name in the JSON text and the field it fills. A string field added to
+// `DeploymentSettings` needs an entry here to be covered.
+struct StringMember {
+    const char* name;
+    std::string DeploymentSettings::*field;
+};
+
+constexpr StringMember kStringMembers[] = {
+    {"LogServiceEndpoint", &DeploymentSettings::LogServiceEndpoint},
+    {"WrennLogServer", &DeploymentSettings::WrennLogServer},
+    {"AnalyticsAppId", &DeploymentSettings::AnalyticsAppId},
+    {"AnalyticsEndpoint", &DeploymentSettings::AnalyticsEndpoint},
+    {"CrashReportAppId", &DeploymentSettings::CrashReportAppId},
+    {"PindleAppKey", &DeploymentSettings::PindleAppKey},
+    {"AotKey", &DeploymentSettings::AotKey},
+    {"ContentServer", &DeploymentSettings::ContentServer},
+    {"ContentPublicKey", &DeploymentSettings::ContentPublicKey},
+    {"FilingSubjectW", &DeploymentSettings::FilingSubjectW},
+    {"FilingNumberW", &DeploymentSettings::FilingNumberW},
+    {"FilingSubjectP", &DeploymentSettings::FilingSubjectP},
+    {"FilingNumberP", &DeploymentSettings::FilingNumberP},
+    {"FilingSubjectN", &DeploymentSettings::FilingSubjectN},
+    {"FilingNumberN", &DeploymentSettings::FilingNumberN},
+    {"FilingSubjectG", &DeploymentSettings::FilingSubjectG},
+    {"FilingNumberG", &DeploymentSettings::FilingNumberG},
+    {"FilingSubjectS", &DeploymentSettings::FilingSubjectS},
+    {"FilingNumberS", &DeploymentSettings::FilingNumberS},
+    {"FilingLookupUrl", &DeploymentSettings::FilingLookupUrl},
+};
+
 class DeploymentSettingsTest : public RuntimeFixture {
 protected:
+    // A variable exported by the shell that starts the tests must not name an override file here.
+    DeploymentSettingsTest() { ::unsetenv("GAMESHELL_DEPLOYMENT"); }
+
     // Both the settings and the environment variable belong to the whole process; left set, they
     // would change what later tests load.
     ~DeploymentSettingsTest() override {
@@ -39,12 +73,28 @@
     EXPECT_EQ(settings.AotKey, "override");
 }
 
+// With neither an argument nor the environment variable, the built-in document is the only source.
+TEST_F(DeploymentSettingsTest, BuiltInDocumentLoadsWithoutAnOverride) {
+    Data().Write("Resources/Configs/DeploymentSettings.json", R"({"AnalyticsAppId":"builtin"})");
+    ASSERT_TRUE(DeploymentSettings::Load());
+    EXPECT_EQ(DeploymentSettings::Current().AnalyticsAppId, "builtin");
+}
+
 TEST_F(DeploymentSettingsTest, EnvironmentVariableNamesTheOverrideFile) {
     const auto file = Data().Write("env.json", R"({"ContentServer":"http://127.0.0.1:9/"})");
     ::setenv("GAMESHELL_DEPLOYMENT", file.c_str(), 1);
     // Without an argument, the path comes from the environment variable set above.
     ASSERT_TRUE(DeploymentSettings::Load());
     EXPECT_EQ(DeploymentSettings::Current().ContentServer, "http://127.0.0.1:9/");
+}
+
+TEST_F(DeploymentSettingsTest, ArgumentWinsOverTheEnvironmentVariable) {
+    const auto unused = Data().Write("env.json", R"({"AotKey":"environment","AnalyticsAppId":"environment"})");
+    ::setenv("GAMESHELL_DEPLOYMENT", unused.c_str(), 1);
+    ASSERT_TRUE(DeploymentSettings::Load(Data().Write("argument.json", R"({"AotKey":"argument"})")));
+    EXPECT_EQ(DeploymentSettings::Current().AotKey, "argument");
+    // Only the variable's file names this member, so a value here would mean that both were read.
+    EXPECT_TRUE(DeploymentSettings::Current().AnalyticsAppId.empty());
 }
 
 TEST_F(DeploymentSettingsTest, FilingNoticeMembersAreReadAndTypeChecked) {
@@ -81,12 +131,30 @@
     EXPECT_THAT(loaded.Error(), ::testing::HasSubstr("PindleWorkSheetId: expected an integer"));
     // A file that is named but missing is an error, not an empty override.
     EXPECT_FALSE(DeploymentSettings::Load(Data().Path() / "missing.json"));
+    // The closing brace is missing; the member before the break must not be applied either.
+    EXPECT_FALSE(DeploymentSettings::Load(Data().Write("broken.json", R"({"AotKey":"broken")")));
     EXPECT_EQ(DeploymentSettings::Current().AotKey, "kept");
 }
 
 } // namespace
 
 namespace {
+
+// Each text names a single member, so a value that lands in another field, or in none, shows up.
+TEST(DeploymentSettingsMerge, ReadsAndTypeChecksEachStringMember) {
+    for (const auto& member : kStringMembers) {
+        const std::string name = member.name;
+        SCOPED_TRACE(name);
+        const auto merged = DeploymentSettings::Merge({}, R"({")" + name + R"(":"set"})", "one.json");
+        ASSERT_TRUE(merged);
+        for (const auto& other : kStringMembers) {
+            EXPECT_EQ(merged.Value().*other.field, other.field == member.field ? "set" : "") << other.name;
+        }
+        const auto wrongType = DeploymentSettings::Merge({}, R"({")" + name + R"(":7})", "one.json");
+        ASSERT_FALSE(wrongType);
+        EXPECT_EQ(wrongType.Error(), "one.json: " + name + ": expected a string");
+    }
+}
 
 // Both members have the wrong type, but the error reports just one. `Merge` works on its arguments
 // alone, so this test needs no runtime fixture.
